When a new asset is given a market value and a unit price but no quantity, it is created as a single unit and the market value is lost: 1200 at 300 a unit is stored as 1 unit worth 300. With a market value of 0 or more and a unit price above 0, the starting quantity should follow from the two, so the asset starts at the worth the user stated. Other inputs should keep their present results.

`holding_of` fills in whichever starting figures the caller left out. The price already gets this treatment: a value and a quantity give the price per unit. The quantity does not, because `input.initial_quantity.value_or(1.0)` looks at neither of the other two figures. When a unit price of 300 and a market value of 1200 arrive alone, the quantity becomes 1 and the given price wins. The holding then carries a value of 1200 that 1 × 300 does not support. In `create_asset` the first valuation's amount replaces the derived value, so the asset is stored as worth 300. Nothing tells the caller that the 1200 was dropped.

The three figures are tied by one multiplication, so two of them determine the third, and a missing quantity is the last case that the derivation ignores. I could instead let the stated market value survive on the asset row, but the row would then disagree with its own snapshot, which the comment in `create_asset` rules out. Refusing the input would be worse, since it is complete and unambiguous. Deriving the quantity inside `holding_of` also keeps `create_asset` and `writes_first_valuation` on the same figures.

The division needs limits. A unit price of 0 cannot be a divisor, and a negative price or value would often give a negative number of units, so these inputs keep the quantity of 1 that they get today. A market value of 0 with a price of 10 does divide: it gives 0 units, worth 0, where today it gives 1 unit worth 10. A quantity that the caller sends is returned untouched, so quantity 10, unit price 5 and market value 60 still store 50. Without that quantity, 60 at 5 now becomes 12 units worth 60 instead of 1 unit worth 5.

The quotient is a double, so it is not always exact. A value of 100 at a price of 3 gives about 33.333333333333336 units, and the product can then differ from 100 in its last digits. The existing price derivation has the same property when a value is divided by a quantity, and I accept it here too, because the amount has to remain quantity × unit price. The answer of `writes_first_valuation` probably does not move, since a given market value already means that a valuation is written, so the tool handler that asks it beforehand should need no change. It is still worth checking whether any text shown to tool users promises a default quantity of 1.

A test should create an asset with price 300 and value 1200 and expect quantity 4 and market value 1200, with a first snapshot that shows the same figures. It should also pin down the value of 0, the price of 0 that keeps one unit, and the case with all three figures given, where the quantity and unit price still prevail.

@@ -98,13 +98,26 @@
 struct Holding {
   double quantity, unit_price, value;
 };
+// The quantity given, or else the one that a market value and a unit price imply: 1200 at 300 a
+// unit is 4 units. With at most one of those two figures the asset is a single unit.
+double starting_quantity(const CreateAssetInput& input) {
+  if (input.initial_quantity) return *input.initial_quantity;
+  if (!input.initial_market_value || !input.initial_unit_price) return 1.0;
+  const double value = *input.initial_market_value, price = *input.initial_unit_price;
+  // A price of 0 cannot be divided by, and negative figures describe no number of units, so these
+  // fall back to a single unit. A value of 0 is a holding of 0 units.
+  if (price <= 0 || value < 0) return 1.0;
+  return value / price;
+}
 // Fills the figures that were not given. With none given the asset is 1 unit at 1, worth 1; with
-// only a quantity of 5 it is 5 units at 1, worth 5.
+// only a quantity of 5 it is 5 units at 1, worth 5; with a unit price of 300 and a market value of
+// 1200 it is 4 units at 300.
 Holding holding_of(const CreateAssetInput& input) {
-  const double q = input.initial_quantity.value_or(1.0);
+  const double q = starting_quantity(input);
   // A value alone is one unit at that price; a value and a quantity give the price per unit.
   double p = 1.0;
-  // A given unit price wins over one derived from the market value, even when the two disagree.
+  // A given unit price wins over one derived from the market value. The two can disagree when a
+  // quantity was given as well, or when none could be derived from them.
   if (input.initial_unit_price) {
     p = *input.initial_unit_price;
   } else if (input.initial_market_value) {
@@ -173,7 +186,8 @@
   double v = holding.value;
   std::optional<FirstValuation> first;
   // Once a valuation is made, its amount replaces the derived value. Quantity 10, unit price 5 and
-  // market value 60 therefore store 50, and the asset row agrees with its snapshot.
+  // market value 60 therefore store 50, and the asset row agrees with its snapshot. The same price
+  // and value without a quantity are 12 units and store 60.
   if (writes_first_valuation(input)) {
     auto made = first_valuation_of(input, holding);
     if (!made) return fwd(made);
